Set-focus and kill-focus notifications go wrong when the focus moves to another control while a popup, such as a combo's dropped list, is open. The control that opened the popup is not told that it lost the focus, and it gets no set-focus when it is entered again. A control that receives the focus because the popup closes is not told either. Dialog handlers rely on these notifications in pairs. The old control should get its kill-focus before the new one gets its set-focus, while merely opening and closing a popup should still notify nobody.

The focus branch of eventFilter begins by dropping any focus event whose reason is Qt::PopupFocusReason, whether it is a FocusIn or a FocusOut. After that it compares the direction of the event with w->focusNotified and drops repeats. Only an event that passes both tests sets the flag and sends EN_SETFOCUS, CBN_KILLFOCUS or whichever code fits the control's kind.

The first test rests on the assumption that the focus always comes back to the control it left. For an ordinary drop and close of a combo's list that is true: the FocusOut and the later FocusIn both carry the popup reason, and nobody should hear of either. The assumption fails as soon as something moves the focus while the popup is open, for instance a timer handler that calls SetFocus on another control, or code that disables the combo.

In that situation the popup's own list widget holds Qt's focus, so the FocusOut that Qt sends for the move goes to the list and not to the combo. The combo has seen just the one FocusOut with the popup reason, which was ignored. Its focusNotified therefore stays true although it no longer has the focus, and nothing in the branch puts that right later.

Take a combo with id 1001 and an edit box with id 1002, where the combo has had its CBN_SETFOCUS and its list is open. The program now gives the focus to the edit box. Under the present lines the edit box gets a FocusIn with an ordinary reason, so the parent sees EN_SETFOCUS from 1002, but no CBN_KILLFOCUS from 1001 ever precedes it. When the user returns to the combo, in is true and focusNotified is still true, so the repeat test swallows CBN_SETFOCUS as well.

The second variant is worse. If the edit box becomes the window's focus widget while the list is up and receives the real focus only when the list closes, its FocusIn carries Qt::PopupFocusReason. The present test drops it, so 1002 sends no EN_SETFOCUS. Its flag remains false, and when the focus later leaves 1002, the repeat test drops EN_KILLFOCUS too. A dialog that validates or reformats a field on EN_KILLFOCUS would miss that visit completely.

The popup test therefore has to apply to a loss only. A gain with the popup reason needs no special treatment, because the repeat test already separates the two cases: if the control was told earlier that it has the focus, in equals focusNotified and nothing is sent; if it was not told, the gain is news and must be reported. Opening and closing a list on one control stays silent for exactly that reason.

That alone does not supply the missing kill-focus, because no further event reaches the old control. I considered reporting the popup FocusOut at once and taking it back if the focus returns, but that would send a kill-focus and a set-focus for each drop of a list, which is what the present comment sets out to avoid. Deferring the decision with a timer would deliver the kill-focus after the new control's set-focus, and handlers could then meet the two in the wrong order.

The watcher itself is the right place to settle this. It is a single object shared by the controls, and only one control in the process can hold the focus, so one member, holder, is enough to remember who was last told that it has the focus. When another control gains the focus, SettleHolder looks the holder up and, if it is still marked as notified, sends its kill-focus first. With the two controls above, the parent now sees CBN_KILLFOCUS from 1001 and then EN_SETFOCUS from 1002; on the way back it sees EN_KILLFOCUS and CBN_SETFOCUS.

The holder is kept as an HWND and not as a Wnd pointer, since it may be destroyed between two focus events. FromHwnd returns null for a handle that is no longer live. A new record could conceivably be created at the same address, but its focusNotified starts out false, and the holder is used only when that flag is true. A holder that is already dying is passed over too, in line with the filter, which ignores events for dying windows.

Sending the old control's kill-focus runs program code in the middle of the new control's FocusIn, so that code may destroy the new control or send the focus somewhere else. NotifyFocus clears holder before the kill-focus goes out. If holder is set again when the handler returns, some control has been notified in the meantime, possibly the new one itself, and a second set-focus would be wrong. SettleHolder answers false in that case, and also when the new control is gone or dying, and the branch stops there.

I could have asked w->widget->hasFocus() at that point instead. It is less suitable: the event can arrive at a widget inside the control, such as the line edit of a combo, and a true answer would not reveal that a nested FocusIn has already been reported. The one case the holder test does not recognise is a kill-focus handler that clears the focus altogether. The new control then still gets its set-focus, and the matching kill-focus follows when the next control gains the focus.

Two paths now need to notify, the ordinary one and the late kill-focus, so the switch over the control's kind moves into SendFocusNotify unchanged, including the LBS_NOTIFY condition for list boxes. NotifyFocus holds what belongs to each notification: the flag set beforehand, the handle taken while the record is known to be alive, and QueryColor afterwards if the control still exists. The old control is thus asked for its colours again after a late kill-focus, just as after an ordinary one.

Kinds without a focus notification, such as push buttons, still go through NotifyFocus and become the holder, which matters because a button that takes the focus from an open combo must trigger the combo's kill-focus too. Nothing in the headers has to change: focusNotified keeps its meaning. The comment in Watcher() should mention that the shared instance is now also needed for tracking the focus, because one watcher per control would defeat it.

A test can send QFocusEvent objects straight to the widgets, since the branch does not ask Qt who really has the focus. It should pin down four sequences: a popup FocusOut and popup FocusIn on one combo send nothing; a popup FocusOut on the combo followed by a FocusIn on the edit box gives CBN_KILLFOCUS and then EN_SETFOCUS, for an ordinary reason and for the popup reason alike; a return to the combo gives EN_KILLFOCUS and CBN_SETFOCUS; and a CBN_KILLFOCUS handler that moves the focus on to a third control leaves the edit box without a set-focus.

@@ -8,6 +8,30 @@
 namespace vncl {
 
 namespace {
+
+// Sends the focus notification that the control's kind has, if any. The handler may destroy the
+// control.
+void SendFocusNotify(Wnd* w, bool in)
+{
+    switch (w->kind) {
+    case Kind::Edit:
+    case Kind::MultiEdit:
+        SendCommandNotify(w, in ? EN_SETFOCUS : EN_KILLFOCUS);
+        break;
+    case Kind::Combo:
+        SendCommandNotify(w, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
+        break;
+    case Kind::ListBox:
+        if (w->style & LBS_NOTIFY)
+            SendCommandNotify(w, in ? LBN_SETFOCUS : LBN_KILLFOCUS);
+        break;
+    case Kind::ListView:
+        SendSimpleNotify(w, in ? NM_SETFOCUS : NM_KILLFOCUS);
+        break;
+    default:
+        break;
+    }
+}
 
 class ControlWatcher : public QObject {
 public:
@@ -23,40 +47,18 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             auto* fe = static_cast<QFocusEvent*>(event);
+            const bool in = event->type() == QEvent::FocusIn;
             // A popup, such as a combo's own list, takes the focus only for a while; the control
-            // has not really lost it.
-            if (fe->reason() == Qt::PopupFocusReason)
+            // has not really lost it. A gain with this reason does count, because the focus may
+            // come back to another control than the one that had it.
+            if (!in && fe->reason() == Qt::PopupFocusReason)
                 break;
-            const bool in = event->type() == QEvent::FocusIn;
             // One set-focus per kill-focus, however often the toolkit repeats itself.
             if (in == w->focusNotified)
                 break;
-            // Set before the notification goes out, so a handler that moves the focus meets the
-            // new state and causes no duplicate.
-            w->focusNotified = in;
-            // Taken while w is known to be alive: the handler may destroy the control, and the
-            // lookup below then fails and keeps w from being used.
-            HWND h = ToHwnd(w);
-            switch (w->kind) {
-            case Kind::Edit:
-            case Kind::MultiEdit:
-                SendCommandNotify(w, in ? EN_SETFOCUS : EN_KILLFOCUS);
+            if (in && !SettleHolder(w))
                 break;
-            case Kind::Combo:
-                SendCommandNotify(w, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
-                break;
-            case Kind::ListBox:
-                if (w->style & LBS_NOTIFY)
-                    SendCommandNotify(w, in ? LBN_SETFOCUS : LBN_KILLFOCUS);
-                break;
-            case Kind::ListView:
-                SendSimpleNotify(w, in ? NM_SETFOCUS : NM_KILLFOCUS);
-                break;
-            default:
-                break;
-            }
-            if (FromHwnd(h))
-                QueryColor(w);
+            NotifyFocus(w, in);
             break;
         }
         case QEvent::Show:
@@ -69,6 +71,38 @@
         }
         return false;
     }
+
+private:
+    void NotifyFocus(Wnd* w, bool in)
+    {
+        // Taken while w is known to be alive: the handler may destroy the control, and the
+        // lookup below then fails and keeps w from being used.
+        HWND h = ToHwnd(w);
+        // Both are set before the notification goes out, so a handler that moves the focus meets
+        // the new state and causes no duplicate.
+        w->focusNotified = in;
+        holder = in ? h : nullptr;
+        SendFocusNotify(w, in);
+        if (FromHwnd(h))
+            QueryColor(w);
+    }
+
+    // Sends the kill-focus that the previous holder still lacks when the focus left it by way of
+    // a popup. False when its handler destroyed w or had another set-focus sent meanwhile, so
+    // that w must not get one now.
+    bool SettleHolder(Wnd* w)
+    {
+        Wnd* old = FromHwnd(holder);
+        if (!old || old->dying || !old->focusNotified)
+            return true;
+        HWND h = ToHwnd(w);
+        NotifyFocus(old, false);
+        return FromHwnd(h) && !w->dying && !holder;
+    }
+
+    // The control that was last told it has the focus. It may be gone by now, so it is looked up
+    // before each use.
+    HWND holder = nullptr;
 };
 
 // Ignores case for a to z only, so "Button" matches "BUTTON". A null a matches nothing; b must not
@@ -94,8 +128,8 @@
 
 QObject* Watcher()
 {
-    // Shared by the controls and never deleted, so it cannot go before a widget that still uses
-    // it.
+    // Shared by the controls, because it keeps track of the one that holds the focus. Never
+    // deleted, so it cannot go before a widget that still uses it.
     static ControlWatcher* watcher = new ControlWatcher;
     return watcher;
 }
